ReadRecord is hard to review. The full handling of accounting entries, master keys, encrypted keys, key metadata and HD public keys sits inline in its branches, while transactions and plain private keys already have readers of their own. The check that refuses an invalid public key is also written out twice, once for plain and once for encrypted keys.

Please give those five record types their own readers and keep that check in one place, so that each layout and its rules can be read alone. Results, messages, tallies and the order of reads must stay exactly as they are.

ReadRecord picks a branch by comparing strType with one text after another. Two of the branches only delegate: "tx" returns ReadTx, and "key" with "wkey" returns ReadPlainKey. The "acentry", "mkey", "ckey", "keymeta" and "hdpubkey" branches instead carry their whole decoding inline, with locals, checks, messages and the comments that explain them. The result is one long function in which the question "which types exist" is mixed with the question "what are the rules of this type".

That mixture matters because these are the branches with subtle rules. The "acentry" branch raises a shared atomic counter in a compare-and-exchange loop. The "mkey" branch must test for a duplicate id before it assigns. The "keymeta" branch sets nFirstKeyTime to 1 and relies on how LoadKeyMetadata treats later times. Someone who checks one of these rules has to find it in the middle of a chain of unrelated types.

There is also a plain duplicate. ReadPlainKey and the "ckey" branch both read a CPubKey from ssKey, test IsValid, store "Error reading wallet database: CPubKey corrupt" in strErr and return false. The two copies agree today, but nothing keeps them in agreement if one of them is changed.

The file already shows the remedy, because ReadTx and ReadPlainKey are free functions in the anonymous namespace that take the wallet, the streams and the state. I follow that pattern with ReadAccountingEntry, ReadMasterKey, ReadCryptedKey, ReadKeyMeta and ReadHDPubKey, placed directly before ReadRecord. A small ReadPubKey near the top serves both ReadPlainKey and ReadCryptedKey.

I consider replacing the whole chain by a table from type text to function pointer. It would force one signature on every reader, so most of them would receive arguments that they ignore. It would also turn one-line branches such as "defaultkey", which only reads wallet.vchDefaultPubKey, into functions that are longer than their content. The chain is fine as a dispatcher once the heavy branches are out of it, so I keep it.

Each reader takes only what it uses. ReadAccountingEntry needs neither the wallet nor strErr, which tells the reader of its signature that an accounting entry puts nothing into the wallet here. ReadMasterKey and ReadHDPubKey do not take the state, because they raise no tally. Only ReadCryptedKey needs all five arguments.

The return types deserve the same care. The present "acentry" and "keymeta" branches never return false themselves; they fall through to the final return true, and they fail only when a stream read throws. I therefore make those two readers void and let their branches fall through as before. The other three return bool, and their branches return that value directly, as the "tx" branch does.

The exception path needs no extra handling. The comment at the head of the file says that an exception on the way ends as false, and a throw from one call deeper reaches the same place. What matters is that every side effect keeps its position relative to the reads. In "ckey", nCryptedKeys is raised after the encrypted secret is read and before LoadCryptedKey, so a truncated value is not counted but a refused key is. In "keymeta", nKeyMetas is raised only after both streams are read. I keep both orders.

ReadPubKey must not spread further than the two places that make this check today. The "keymeta" branch reads a CPubKey without testing it, and "hdpubkey" compares its key with hdPubKey.extPubKey.pubkey instead of calling IsValid. Using the helper there would refuse records, or change their message, where the present code does not. Those two readers therefore keep their plain read.

Take a "ckey" record whose public key is 33 bytes long and starts with 0x05. GetLen gives 0 for that byte, so IsValid is false. The present branch stores the "CPubKey corrupt" text and returns false before ssValue is touched, with nCryptedKeys unchanged. Under the new code ReadPubKey stores the same text and returns false, and ReadCryptedKey returns at once, so the value is again unread and the tally is again unchanged.

Take two "mkey" records that both have id 3. The first is stored and lifts nLastMasterKeyId to 3 if it was lower. The second finds the id in mapMasterKeyRecords, produces "Error reading wallet database: duplicate CMasterKey id 3" and returns false without replacing the first. ReadMasterKey makes the same test before the same assignment, so both steps give the same result.

For "acentry", the counter starting from 0 and meeting the numbers 3, 9 and 7 stands at 3, 9 and 9, now as before. Once state.fUnordered is true, the entry in the value is not decoded at all, so even a damaged value passes at that point. I keep that condition as it is, because decoding unconditionally would turn such a record into a failure.

Callers are not affected. The load and the salvage both enter through ReadWalletRecord, whose signature and results stay the same, and everything new has internal linkage, so no header changes. The comment at the head of the file names only ReadTx and ReadPlainKey as the places ReadRecord sends records to. That would become incomplete, so it has to describe the wider split.

Tests should go through ReadWalletRecord, since the readers are internal. Useful cases are an invalid public key under both "key" and "ckey" with the same message, a repeated master key id that leaves the first record in place, and a "ckey" with a truncated value that leaves nCryptedKeys alone. An "hdpubkey" whose two public keys differ and a "keymeta" with creation time 0 complete the set. All of these hold for the present code as well, which is the point: they pin down that moving the rules does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Turns one key and value pair of the wallet file into state of a CWallet and tallies in a
  * CWalletLoadState. ReadWalletRecord takes the type text that leads the key and passes the rest of
- * both streams to ReadRecord, which branches on it and sends transactions to ReadTx and plain
- * private keys to ReadPlainKey. Each >> takes the next bytes, so the order of the reads is the
+ * both streams to ReadRecord, which branches on it. Record types with rules of their own have a
+ * reader each, such as ReadTx for transactions and ReadPlainKey for plain private keys; the short
+ * ones are read in their branch. Each >> takes the next bytes, so the order of the reads is the
  * record's layout. What depends on other records, such as whether a pool key is held, is only
  * noted in the state. An exception on the way ends as false.
  */
@@ -36,6 +37,15 @@
 
 CTxDestination DestinationOf(const std::string& strAddress) { return CFerroxAddress(strAddress).Get(); }
 
+// The public key that names a private key's record, plain or encrypted; an invalid one is refused.
+bool ReadPubKey(CDataStream& ssKey, CPubKey& vchPubKey, std::string& strErr)
+{
+    ssKey >> vchPubKey;
+    if (vchPubKey.IsValid()) return true;
+    strErr = "Error reading wallet database: CPubKey corrupt";
+    return false;
+}
+
 // Works on a local copy: the transaction must pass CheckTransaction and hash to the txid in its
 // key before the wallet or the state is touched.
 bool ReadTx(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state, std::string& strErr)
@@ -84,11 +94,7 @@
                   CWalletLoadState& state, std::string& strErr)
 {
     CPubKey vchPubKey;
-    ssKey >> vchPubKey;
-    if (!vchPubKey.IsValid()) {
-        strErr = "Error reading wallet database: CPubKey corrupt";
-        return false;
-    }
+    if (!ReadPubKey(ssKey, vchPubKey, strErr)) return false;
     CPrivKey pkey;
     if (strType == "key") {
         // Counted before the value is read, so a record whose private key turns out unreadable
@@ -130,6 +136,95 @@
     // Into the store only: the wallet's own override would write the key again.
     if (!wallet.CCryptoKeyStore::AddKeyPubKey(key, vchPubKey)) {
         strErr = "Error reading wallet database: LoadKey failed";
+        return false;
+    }
+    return true;
+}
+
+// Fails only by a throw, as ReadKeyMeta does.
+void ReadAccountingEntry(CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state)
+{
+    std::string strAccount;
+    uint64_t nNumber = 0;
+    ssKey >> strAccount >> nNumber;
+    // Raises the shared counter to at least nNumber and never lowers it. A failed exchange
+    // reloads nCounter, so the loop also ends when another thread has gone past nNumber. From
+    // 0, the numbers 3, 9, 7 leave it at 3, 9, 9.
+    uint64_t nCounter = nAccountingEntryCounter.load();
+    while (nNumber > nCounter && !nAccountingEntryCounter.compare_exchange_weak(nCounter, nNumber)) {
+    }
+    // The entry is decoded only to look for a missing position, so one item without a position
+    // makes reading further entries needless.
+    if (!state.fUnordered) {
+        CAccountingEntry acentry;
+        ssValue >> acentry;
+        if (acentry.nOrderPos == -1) state.fUnordered = true;
+    }
+}
+
+bool ReadMasterKey(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, std::string& strErr)
+{
+    uint32_t nID = 0;
+    CMasterKey kMasterKey;
+    ssKey >> nID;
+    ssValue >> kMasterKey;
+    // Checked before the assignment, which would otherwise replace the first master key and
+    // lose the keys encrypted under it.
+    if (wallet.mapMasterKeyRecords.count(nID) != 0) {
+        strErr = FormatToString("Error reading wallet database: duplicate CMasterKey id %u", nID);
+        return false;
+    }
+    wallet.mapMasterKeyRecords[nID] = kMasterKey;
+    // EncryptWallet numbers a new master key one above this, so it must be the highest id met:
+    // after ids 1 and 3 the next is 4.
+    if (wallet.nLastMasterKeyId < nID) wallet.nLastMasterKeyId = nID;
+    return true;
+}
+
+bool ReadCryptedKey(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state,
+                    std::string& strErr)
+{
+    CPubKey vchPubKey;
+    if (!ReadPubKey(ssKey, vchPubKey, strErr)) return false;
+    std::vector<unsigned char> vchCryptedSecret;
+    ssValue >> vchCryptedSecret;
+    ++state.nCryptedKeys;
+    if (!wallet.LoadCryptedKey(vchPubKey, vchCryptedSecret)) {
+        strErr = "Error reading wallet database: LoadCryptedKey failed";
+        return false;
+    }
+    state.fEncrypted = true;
+    return true;
+}
+
+void ReadKeyMeta(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, CWalletLoadState& state)
+{
+    CPubKey vchPubKey;
+    CKeyMetadata keyMeta;
+    ssKey >> vchPubKey;
+    ssValue >> keyMeta;
+    ++state.nKeyMetas;
+    // LoadKeyMetadata ignores a time of 0 and otherwise only lowers nFirstKeyTime once it is
+    // set, so the 1 set below holds against later positive times: 500, 0, 300 give 500, 1, 1.
+    wallet.LoadKeyMetadata(vchPubKey, keyMeta);
+    // A key without a birth time may hold coins of any age: from the beginning, for good.
+    if (keyMeta.nCreateTime == 0) wallet.nFirstKeyTime = 1;
+}
+
+bool ReadHDPubKey(CWallet& wallet, CDataStream& ssKey, CDataStream& ssValue, std::string& strErr)
+{
+    CPubKey vchPubKey;
+    CHDPubKey hdPubKey;
+    ssKey >> vchPubKey;
+    ssValue >> hdPubKey;
+    // LoadHDPubKey files the entry under the public key in the value, so a differing one in
+    // the record's key would leave it under the wrong id.
+    if (vchPubKey != hdPubKey.extPubKey.pubkey) {
+        strErr = "Error reading wallet database: CHDPubKey corrupt";
+        return false;
+    }
+    if (!wallet.LoadHDPubKey(hdPubKey)) {
+        strErr = "Error reading wallet database: LoadHDPubKey failed";
         return false;
     }
     return true;
@@ -150,22 +245,7 @@
     } else if (strType == "tx") {
         return ReadTx(wallet, ssKey, ssValue, state, strErr);
     } else if (strType == "acentry") {
-        std::string strAccount;
-        uint64_t nNumber = 0;
-        ssKey >> strAccount >> nNumber;
-        // Raises the shared counter to at least nNumber and never lowers it. A failed exchange
-        // reloads nCounter, so the loop also ends when another thread has gone past nNumber. From
-        // 0, the numbers 3, 9, 7 leave it at 3, 9, 9.
-        uint64_t nCounter = nAccountingEntryCounter.load();
-        while (nNumber > nCounter && !nAccountingEntryCounter.compare_exchange_weak(nCounter, nNumber)) {
-        }
-        // The entry is decoded only to look for a missing position, so one item without a position
-        // makes reading further entries needless.
-        if (!state.fUnordered) {
-            CAccountingEntry acentry;
-            ssValue >> acentry;
-            if (acentry.nOrderPos == -1) state.fUnordered = true;
-        }
+        ReadAccountingEntry(ssKey, ssValue, state);
     } else if (strType == "watchs") {
         CScript script;
         char fYes = 0;
@@ -177,46 +257,11 @@
     } else if (strType == "key" || strType == "wkey") {
         return ReadPlainKey(wallet, strType, ssKey, ssValue, state, strErr);
     } else if (strType == "mkey") {
-        uint32_t nID = 0;
-        CMasterKey kMasterKey;
-        ssKey >> nID;
-        ssValue >> kMasterKey;
-        // Checked before the assignment, which would otherwise replace the first master key and
-        // lose the keys encrypted under it.
-        if (wallet.mapMasterKeyRecords.count(nID) != 0) {
-            strErr = FormatToString("Error reading wallet database: duplicate CMasterKey id %u", nID);
-            return false;
-        }
-        wallet.mapMasterKeyRecords[nID] = kMasterKey;
-        // EncryptWallet numbers a new master key one above this, so it must be the highest id met:
-        // after ids 1 and 3 the next is 4.
-        if (wallet.nLastMasterKeyId < nID) wallet.nLastMasterKeyId = nID;
+        return ReadMasterKey(wallet, ssKey, ssValue, strErr);
     } else if (strType == "ckey") {
-        CPubKey vchPubKey;
-        ssKey >> vchPubKey;
-        if (!vchPubKey.IsValid()) {
-            strErr = "Error reading wallet database: CPubKey corrupt";
-            return false;
-        }
-        std::vector<unsigned char> vchCryptedSecret;
-        ssValue >> vchCryptedSecret;
-        ++state.nCryptedKeys;
-        if (!wallet.LoadCryptedKey(vchPubKey, vchCryptedSecret)) {
-            strErr = "Error reading wallet database: LoadCryptedKey failed";
-            return false;
-        }
-        state.fEncrypted = true;
+        return ReadCryptedKey(wallet, ssKey, ssValue, state, strErr);
     } else if (strType == "keymeta") {
-        CPubKey vchPubKey;
-        CKeyMetadata keyMeta;
-        ssKey >> vchPubKey;
-        ssValue >> keyMeta;
-        ++state.nKeyMetas;
-        // LoadKeyMetadata ignores a time of 0 and otherwise only lowers nFirstKeyTime once it is
-        // set, so the 1 set below holds against later positive times: 500, 0, 300 give 500, 1, 1.
-        wallet.LoadKeyMetadata(vchPubKey, keyMeta);
-        // A key without a birth time may hold coins of any age: from the beginning, for good.
-        if (keyMeta.nCreateTime == 0) wallet.nFirstKeyTime = 1;
+        ReadKeyMeta(wallet, ssKey, ssValue, state);
     } else if (strType == "defaultkey") {
         ssValue >> wallet.vchDefaultPubKey;
     } else if (strType == "pool") {
@@ -262,20 +307,7 @@
             return false;
         }
     } else if (strType == "hdpubkey") {
-        CPubKey vchPubKey;
-        CHDPubKey hdPubKey;
-        ssKey >> vchPubKey;
-        ssValue >> hdPubKey;
-        // LoadHDPubKey files the entry under the public key in the value, so a differing one in
-        // the record's key would leave it under the wrong id.
-        if (vchPubKey != hdPubKey.extPubKey.pubkey) {
-            strErr = "Error reading wallet database: CHDPubKey corrupt";
-            return false;
-        }
-        if (!wallet.LoadHDPubKey(hdPubKey)) {
-            strErr = "Error reading wallet database: LoadHDPubKey failed";
-            return false;
-        }
+        return ReadHDPubKey(wallet, ssKey, ssValue, strErr);
     }
     return true;
 }
